An http(s) load that has been given up keeps its worker busy until WinHTTP returns from the step it is in. That happens when the page that asked has gone, or when the load's deadline has passed, and a silent server can stretch the step to the full step timeout. Only four loads run at once, so a few such servers hold back everything a freshly opened page asks for. A load that is given up should stop waiting for its server at once, and text it has already read should not be processed further. Loads that nobody gives up should behave as they do today.

The worker that fetches a URL uses WinHTTP synchronously. `fetch_http` opens its session with flags 0, and `fetch_once` then calls `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData`, each of which blocks the worker until the server answers or a timeout expires. The `stop` flag in `LoadWork` is looked at only between those calls: at the head of the redirect loop and at the head of the read loop. The comment in `on_load_deadline` says the same, that the worker stops at its next step and its slot is given back then.

This matters because `MAX_RUNNING_LOADS` is 4 and `HTTP_TIMEOUT_MS` is 30'000 for each step. `cancel_loads` marks every running load as stopped and answered, but it cannot wake a worker that is blocked inside WinHTTP. The slots of those loads probably return only when the workers report back, so the next document starts with fewer slots than it should have, and perhaps with none.

Take four loads whose server accepts the connection and then says nothing, and a page that is replaced one second after the requests went out. Under the present lines each worker sits in `WinHttpReceiveResponse` until the 30-second timeout, so the first load of the new page waits about 29 seconds. Under the new lines `request_stop()` wakes all four workers, each leaves `run_step` with false, and the slots come back as soon as the workers have reported.

The deadline has the same weakness. Suppose a server sends one byte every 29 seconds. The read that begins at second 58 may block until second 87, while `LOAD_DEADLINE_MS` expires at second 60. The page gets its error at 60, but the worker stays in that read for up to 27 seconds more. With the new lines the worker gives up that read at second 60 too.

The obvious shortcut is to close the request handle from the UI thread when a load is stopped. With synchronous handles that is a race: WinHTTP's documentation warns against closing a synchronous request while another thread is inside a call on it, and the worker could also begin a new call on a handle that has just been closed. Shorter timeouts are no answer either, because they would fail slow but honest servers and still leave a delay. So I open the session with `WINHTTP_FLAG_ASYNC` and let the worker do the waiting itself, on something that a stop can interrupt.

For the waiting I use `std::stop_source` in place of the atomic flag, together with `std::condition_variable_any`, whose `wait` accepts a stop token. One object then serves both kinds of use: the file loop still asks whether a stop was requested between chunks, and the HTTP worker is woken by it. A separate Win32 event beside the flag would need its own creation, its own failure path and its own closing, and the two could disagree. The program's headers already use defaulted comparison operators, so C++20 is available.

`run_step` is the one place where a step is begun and awaited. It clears `ended`, calls the WinHTTP function and then waits. The call is made without holding the mutex, because WinHTTP may invoke the status callback on the calling thread before the function returns, and the callback takes that same mutex. If the function itself fails, `GetLastError` is translated by `winhttp_error` as before. If the step fails later, the code from `WINHTTP_ASYNC_RESULT` goes through the same function, so the page reads the same messages for a timeout or a refused certificate.

The delicate part is lifetime. When the worker abandons a read, WinHTTP may still write into the buffer and call the callback until the request has really been closed. A buffer on the worker's stack, as in the present read loop, would then be written to after the function had returned. So the buffer moves into `RequestState` on the heap, and the state holds a reference to itself in `kept` from the moment the callback is registered until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` arrives, which is the last call for a handle. The callback also takes its own reference first, so that waking the worker cannot destroy the state under it.

I considered having the worker wait for that closing call, which would allow the state to stay on the stack. It would bring back a wait that WinHTTP controls, which is exactly what I want to be rid of. The self-reference costs one 64 KiB buffer for a short while after an abandoned request, and that is cheap beside a blocked slot.

The order inside `open_request` matters for the same reason. The context value and the callback are set first, and `kept` is assigned only once registration has succeeded. Before that point no closing call would come, and a self-reference would leak. After it, a failure to set the features or the logon policy is safe, because closing the handle brings the closing call and releases the state. The options themselves keep their values: redirects, cookies and authentication stay disabled, and the automatic logon level stays high.

For an ordinary load the result should be the same. Take a map of 100'000 bytes sent with status 200. Today `WinHttpReadData` fills a 65'536-byte chunk repeatedly and stops when `got` is 0. In asynchronous mode the byte count must not be requested through the pointer, so that argument becomes null and the count arrives as the callback's `length`; a length of 0 still means the end. Both versions append the same 100'000 bytes, and the `MAX_RESOURCE_BYTES` check is still made before each append.

A stopped load leaves `work.error` empty when the stop interrupts a step. That is harmless, because both places that request a stop also mark the load as answered, so no reply depends on the text. `fetch_http` may still fill in its redirect message when a stop falls between two hops, exactly as it can today, and nobody reads that either.

There is one more place where a stopped load wastes its slot. After reading, `run_load` goes on to `source_map_names` and `make_valid_utf8`, which for a text of many megabytes is real work. I return before that when a stop has been requested. File reads keep checking between chunks of 65'536 bytes; I leave them synchronous, because the long waits I am after come from servers.

A test should run a local server that accepts connections and stays silent, fill all four slots with it, start a new document and check that a small load is answered well before 30 seconds. A second should stop a load in the middle of a body, so that an abandoned read is covered, ideally under a memory checker. A third should fetch a body longer than one chunk, through a redirect, and compare it byte for byte. It still has to be checked that the asynchronous mode reports the same error codes on Wine as on Windows.

@@ -6,7 +6,10 @@
 
 #include <winhttp.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,9 @@
 // parsed, its tree; a few at once keep the worst case of many large maps
 // asked together to a few hundred MiB.
 constexpr int MAX_RUNNING_LOADS = 4;
-constexpr DWORD HTTP_TIMEOUT_MS = 30'000;  // for each step: resolve, connect, send, each read
+// For each step: resolve, connect, send, each read. A load that is stopped
+// does not wait for it.
+constexpr DWORD HTTP_TIMEOUT_MS = 30'000;
 // For the whole load: the page has its answer by then.
 constexpr UINT LOAD_DEADLINE_MS = 60'000;
 constexpr int MAX_REDIRECTS = 5;
@@ -37,7 +42,7 @@
     // The work, done on a worker from these inputs...
     PendingLoad load;
     bool local_files = false;
-    std::atomic<bool> stop = false;  // the deadline passed, or the page went
+    std::stop_source stop;  // asked to stop: the deadline passed, or the page went
     // ...into these results.
     bool read = false;
     std::string error;
@@ -72,7 +77,7 @@
         work.error = path + " is larger than " + megabytes(MAX_RESOURCE_BYTES), ok = false;
     if (ok) work.text.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
-    while (ok && !work.stop) {
+    while (ok && !work.stop.stop_requested()) {
         DWORD got = 0;
         if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
             work.error = "cannot read " + path + ": " + system_text(::GetLastError());
@@ -87,7 +92,7 @@
         }
     }
     ::CloseHandle(file);
-    return ok && !work.stop;
+    return ok && !work.stop.stop_requested();
 }
 
 // WinHTTP's own errors, which the system's message table does not hold.
@@ -110,6 +115,92 @@
     }
 };
 
+// Where a request stands: shared by the worker, which begins each step and
+// waits for its end, and WinHTTP's threads, which tell of that end.
+struct RequestState {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool ended = false;           // the step begun last is over...
+    DWORD error = ERROR_SUCCESS;  // ...with this result
+    DWORD got = 0;                // after a read: the bytes in `chunk`, 0 at the end
+    // A read that was given up may write here until WinHTTP has closed the
+    // request, so the state keeps itself alive until it is told of that.
+    char chunk[65536];
+    std::shared_ptr<RequestState> kept;
+};
+
+// WinHTTP's callback, on any thread, also within the call that began the step.
+void CALLBACK on_request_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    // A reference of its own: the worker may be done with the request as
+    // soon as it is woken.
+    const std::shared_ptr<RequestState> state = reinterpret_cast<RequestState*>(context)->kept;
+    if (!state) return;
+    DWORD error = ERROR_SUCCESS;
+    DWORD got = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: state->kept.reset(); return;  // the last call
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: got = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        default: return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->ended = true;
+        state->error = error;
+        state->got = got;
+    }
+    state->changed.notify_all();
+}
+
+// Begins a step with `begin` and waits for its end. False when it failed,
+// with the reason in work.error, or when the load was stopped: the step may
+// then still be under way, and ends when the caller closes the request.
+template <class Begin>
+bool run_step(RequestState& state, LoadWork& work, Begin begin) {
+    if (work.stop.stop_requested()) return false;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.ended = false;
+    }
+    // Not under the lock, which the callback takes.
+    if (!begin()) {
+        work.error = winhttp_error(::GetLastError());
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.changed.wait(lock, work.stop.get_token(), [&state] { return state.ended; })) return false;
+    if (state.error == ERROR_SUCCESS) return true;
+    work.error = winhttp_error(state.error);
+    return false;
+}
+
+// Opens a GET whose steps are told to `state`; false with the reason in
+// GetLastError().
+bool open_request(HINTERNET connection, const std::wstring& path, bool secure,
+                  const std::shared_ptr<RequestState>& state, Internet& request) {
+    request.handle = ::WinHttpOpenRequest(connection, L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          secure ? WINHTTP_FLAG_SECURE : 0);
+    if (request.handle == nullptr) return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!::WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(request.handle, on_request_status,
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    state->kept = state;  // from here on, closing the request is told
+    // Redirects are followed here, each one checked; no cookies, no
+    // credentials of the user's.
+    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
+    DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
+    return ::WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) &&
+           ::WinHttpSetOption(request.handle, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+}
+
 // One GET; a redirect's destination comes back in `next`.
 bool fetch_once(HINTERNET session, const std::string& url, LoadWork& work, std::string& next) {
     const std::wstring wide_url = wide(url);
@@ -123,24 +214,20 @@
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                               std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const auto state = std::make_shared<RequestState>();
     Internet connection{::WinHttpConnect(session, host.c_str(), parts.nPort, 0)};
-    Internet request{connection.handle == nullptr
-                         ? nullptr
-                         : ::WinHttpOpenRequest(connection.handle, L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
-    // Redirects are followed here, each one checked; no cookies, no
-    // credentials of the user's.
-    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-    DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
-    if (request.handle == nullptr ||
-        !::WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features) ||
-        !::WinHttpSetOption(request.handle, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon) ||
-        !::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.handle, nullptr)) {
+    Internet request;
+    if (connection.handle == nullptr ||
+        !open_request(connection.handle, path, parts.nScheme == INTERNET_SCHEME_HTTPS, state, request)) {
         work.error = winhttp_error(::GetLastError());
         return false;
     }
+    const auto send = [&] {
+        return ::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(state.get()));
+    };
+    const auto receive = [&] { return ::WinHttpReceiveResponse(request.handle, nullptr); };
+    if (!run_step(*state, work, send) || !run_step(*state, work, receive)) return false;
     DWORD status = 0;
     DWORD size = sizeof status;
     ::WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -162,33 +249,33 @@
         work.error = "HTTP " + std::to_string(status);
         return false;
     }
-    char chunk[65536];
-    for (DWORD got = 0; !work.stop; ) {
-        if (!::WinHttpReadData(request.handle, chunk, sizeof chunk, &got)) {
-            work.error = winhttp_error(::GetLastError());
-            return false;
-        }
-        if (got == 0) return true;
-        if (work.text.size() + got > MAX_RESOURCE_BYTES) {
+    // The count comes with the end of the read, not through the call.
+    const auto read = [&] {
+        return ::WinHttpReadData(request.handle, state->chunk, sizeof state->chunk, nullptr);
+    };
+    while (run_step(*state, work, read)) {
+        if (state->got == 0) return true;
+        if (work.text.size() + state->got > MAX_RESOURCE_BYTES) {
             work.error = "larger than " + megabytes(MAX_RESOURCE_BYTES);
             return false;
         }
-        work.text.append(chunk, got);
+        work.text.append(state->chunk, state->got);
     }
     return false;
 }
 
 bool fetch_http(LoadWork& work) {
     // A session of its own: no cookies, no credentials, the system's proxy.
+    // Asynchronous, so that a stopped load need not wait for its server.
     Internet session{::WinHttpOpen(L"varnel_inspector", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0)};
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
     if (session.handle == nullptr ||
         !::WinHttpSetTimeouts(session.handle, HTTP_TIMEOUT_MS, HTTP_TIMEOUT_MS, HTTP_TIMEOUT_MS, HTTP_TIMEOUT_MS)) {
         work.error = winhttp_error(::GetLastError());
         return false;
     }
     std::string url = work.load.plan.key;  // the URL without fragment or userinfo
-    for (int hop = 0; hop <= MAX_REDIRECTS && !work.stop; ++hop) {
+    for (int hop = 0; hop <= MAX_REDIRECTS && !work.stop.stop_requested(); ++hop) {
         std::string next;
         if (!fetch_once(session.handle, url, work, next)) return false;
         if (next.empty()) {
@@ -221,6 +308,8 @@
     } else {
         work.read = plan.kind == ResourceKind::File ? read_file(work) : fetch_http(work);
     }
+    // Whoever stops a load has seen to its answer: the text is not needed.
+    if (work.stop.stop_requested()) return;
     // A named source, read where it was named, need not be a map.
     const bool named_here = plan.named && work.final_key == plan.key;
     if (work.read && !named_here) work.names = source_map_names(work.text, work.load.url, work.local_files);
@@ -281,8 +370,9 @@
     if (found == running_.end()) return false;  // not one of ours
     ::KillTimer(host_, timer);
     LoadWork& work = *found->second;
-    // The worker stops at its next step; its slot is given back then.
-    work.stop = true;
+    // The worker leaves a server at once and a file at its next chunk; the
+    // slot is given back when it has ended.
+    work.stop.request_stop();
     if (!std::exchange(work.answered, true))
         reply_error(work.load.reply_id, "no complete answer within " + std::to_string(LOAD_DEADLINE_MS / 1000) + " s");
     return true;
@@ -348,7 +438,7 @@
     ++document_;
     // The page that asked has gone: nothing is answered to it.
     for (auto& [timer, work] : running_) {
-        work->stop = true;
+        work->stop.request_stop();
         work->answered = true;
     }
     loads_waiting_.clear();
